The glob tests only use UTF-8 characters of up to two bytes, although the documented contract is that any code point counts as one character and a stray byte counts as one of its own. Please cover three-byte and four-byte characters for "?", "*", classes, ranges and escapes, along with sequences that are cut short and ranges whose ends are the wrong way round. A failing row of the match table should also name its pattern and text in plain ASCII, because raw bytes in the message make it hard to tell which row broke. Existing checks stay as they are.

The header promises that a character is one UTF-8 code point, and that a byte outside a well-formed sequence counts as one character of its own. The match table checks that promise with two-byte characters: "?" against "\xC3\xA9", "caf?" against "caf\xC3\xA9", and the class "[\xC3\xA0-\xC3\xBF]". Those rows exercise the two-byte form only. A decoder that mishandled the continuation bytes of a longer sequence could satisfy each of them and still count a euro sign as three characters.

The longer forms deserve rows of their own because a UTF-8 decoder typically picks the sequence length from the lead byte and assembles the code point differently for each length. I have not confirmed how the matcher does this, but it probably has such a distinction somewhere. I therefore take the expected results from the contract in the header and from the pattern the existing rows set, not from assumptions about the implementation.

For "?", I use "\xE2\x82\xAC", which is U+20AC, and "\xF0\x9F\x98\x80", which is U+1F600. Each is paired with "?" expecting true and with "??" expecting false, which mirrors the two-byte rows. The pairing matters: a single "?" shows that the whole sequence is consumed, while "??" shows that it is not also counted as several characters. One further row, "x?y?", puts each of the two characters after an ASCII letter, so the matcher has to continue at the right offset after each of them.

Truncated input is the other half of the contract. The present rows include "\xFF" as one character and "\xC0\xAF" as more than one, but both are bytes that can never begin a valid sequence. "\xE2\x82" is different, because it starts correctly and then stops. Neither byte belongs to a well-formed sequence, so "?" must fail and "??" must match. In the same way "\xF0\x9F\x98" must be three characters. I also add "\xE2\x82x" against "???", where the sequence is broken by a letter and not by the end of the text, so that the letter is not swallowed.

I considered encoded surrogates and values above U+10FFFF as well. Strictly they are ill-formed, so the header settles them on paper, but nothing in the existing rows near these characters shows that the matcher takes the strict reading. I would want to check that first, so I keep to truncation, where there is no room for interpretation.

The star rows need the same extension. The existing row "*\xA9" against "\xC3\xA9" proves that a star does not stop between the two bytes of a character. With three bytes there are two such inner positions, so "*\xAC" and "*\x82\xAC" each probe one of them against the euro sign, and both must fail. "\xF0*" approaches from the other side: a lone lead byte in the pattern must not match the first byte of a complete four-byte character. A positive row, "*\xE2\x82\xAC" after a two-byte character, makes sure that the negative rows do not pass merely because longer characters never match after a star.

For classes, a range has to be compared by code point. "[\xE2\x82\xA0-\xE2\x82\xBF]" spans U+20A0 to U+20BF, so it contains U+20AC and excludes U+00E9. "[a-\xF0\x9F\x98\x80]" has ends of different byte lengths and contains the euro sign, which lies between U+0061 and U+1F600. The negated class with U+1F600 rejects that character and accepts U+1F601, whose encoding differs only in the last byte, so a matcher that ignores the final continuation byte is caught. An escape takes the next character, so a backslash before the euro sign must cover all three bytes, both outside a class and inside one.

Inverted ranges call for a separate test. The header says that parsing fails on an inverted class, and the check is only right if the ends are compared as code points. I use the euro sign down to "a", U+1F600 down to the euro sign, and U+20BF down to U+20A0, so the lengths differ in two patterns and agree in the third. I assert only that parsing fails. The header does not say how the error string spells non-ASCII bytes, so I do not pin that down here.

More rows with raw bytes make the failure message a bigger problem. At present the message streams row.pattern and row.text directly. If the row with pattern "?" and text "\xFF" fails, the text appears as one invalid byte between quotes, which a terminal may drop or replace. With the new helper, escaped, the same failure reads pattern '?' text '\xFF', which can be searched for in the table. For the truncated text "\xE2\x82" the message shows '\xE2\x82' and not a broken glyph.

The helper passes bytes from 0x20 up to but not including 0x7F through unchanged and writes any other byte as a backslash, an x and two uppercase hex digits. It converts each char to unsigned char first, because a plain char may be signed, and a negative value would make the digit lookup wrong. It leaves a literal backslash alone, so ASCII patterns stay as readable as they are today. In theory a text containing the four characters of such an escape looks the same as the byte itself, but that is acceptable in a diagnostic.

Giving each row a name or switching to a parameterised test would also identify failures, but it would restructure the whole table for little gain. Escaping at the point where the message is built keeps the rows and their comparisons intact. The parse failure message gets the same treatment for both the pattern and the error, since the error probably quotes the pattern. The only extra include is the one for std::string_view, which the helper takes as its parameter.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "webview_shell/glob.hpp"
 
 namespace {
+
+// Spells each byte outside printable ASCII as \xNN, so that a failure message names its row
+// legibly even when the row holds lone bytes.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(Glob, MatchesWholeTextCaseSensitively) {
     const struct {
@@ -40,16 +59,32 @@
         {"?", "\xC3\xA9", true},
         {"??", "\xC3\xA9", false},
         {"caf?", "caf\xC3\xA9", true},
+        // so do three and four bytes (U+20AC, U+1F600)
+        {"?", "\xE2\x82\xAC", true},
+        {"??", "\xE2\x82\xAC", false},
+        {"?", "\xF0\x9F\x98\x80", true},
+        {"??", "\xF0\x9F\x98\x80", false},
+        {"x?y?", "x\xE2\x82\xACy\xF0\x9F\x98\x80", true},
         // a byte outside a well-formed sequence stands alone
         {"?", "\xFF", true},
         {"\xC3?", "\xC3(", true},
         {"?", "\xC0\xAF", false},
+        // a sequence cut short is as many characters as it has bytes
+        {"?", "\xE2\x82", false},
+        {"??", "\xE2\x82", true},
+        {"???", "\xE2\x82x", true},
+        {"?", "\xF0\x9F\x98", false},
+        {"???", "\xF0\x9F\x98", true},
         // lone bytes that an escape keeps apart do not join into one character (caught by the
         // glob fuzz target's reference matcher)
         {"\xC3\\\xA9", "\xC3\xA9", false},
         {"\\\xC3\\\xA9", "\xC3\xA9", false},
         // a star never stops inside a character
         {"*\xA9", "\xC3\xA9", false},
+        {"*\xAC", "\xE2\x82\xAC", false},
+        {"*\x82\xAC", "\xE2\x82\xAC", false},
+        {"\xF0*", "\xF0\x9F\x98\x80", false},
+        {"*\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", true},
         // classes
         {"[abc]x", "bx", true},
         {"[abc]x", "dx", false},
@@ -64,20 +99,28 @@
         {"[-a]", "-", true},
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
         {"[\xC3\xA0-\xC3\xBF]", "e", false},
+        {"[\xE2\x82\xA0-\xE2\x82\xBF]", "\xE2\x82\xAC", true},
+        {"[\xE2\x82\xA0-\xE2\x82\xBF]", "\xC3\xA9", false},
+        {"[a-\xF0\x9F\x98\x80]", "\xE2\x82\xAC", true},
+        {"[!\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x80", false},
+        {"[!\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x81", true},
         // escapes
         {"\\*", "*", true},
         {"\\*", "a", false},
         {"a\\?", "a?", true},
         {"a\\?", "ab", false},
         {"[\\]x]", "x", true},
+        {"\\\xE2\x82\xAC", "\xE2\x82\xAC", true},
+        {"[\\\xE2\x82\xAC]", "\xE2\x82\xAC", true},
         {"a\\\\b", "a\\b", true},
         {"a\\b", "ab", true},
         {"a\\b", "a\\b", false},
     };
     for (const auto& row : rows) {
         auto glob = wvs::Glob::parse(row.pattern);
-        ASSERT_TRUE(glob.has_value()) << row.pattern << ": " << glob.error();
-        EXPECT_EQ(glob->matches(row.text), row.matches) << "pattern '" << row.pattern << "' text '" << row.text << "'";
+        ASSERT_TRUE(glob.has_value()) << escaped(row.pattern) << ": " << escaped(glob.error());
+        EXPECT_EQ(glob->matches(row.text), row.matches)
+            << "pattern '" << escaped(row.pattern) << "' text '" << escaped(row.text) << "'";
         EXPECT_EQ(glob->pattern(), row.pattern);
     }
 }
@@ -87,6 +130,17 @@
         auto glob = wvs::Glob::parse(pattern);
         ASSERT_FALSE(glob.has_value()) << pattern;
         EXPECT_NE(glob.error().find(pattern), std::string::npos) << glob.error();
+    }
+}
+
+// The ends of a range are compared as code points, whatever their lengths in bytes.
+TEST(Glob, RejectsInvertedMultiByteRanges) {
+    for (const char* pattern : {
+             "[\xE2\x82\xAC-a]",
+             "[\xF0\x9F\x98\x80-\xE2\x82\xAC]",
+             "[\xE2\x82\xBF-\xE2\x82\xA0]",
+         }) {
+        EXPECT_FALSE(wvs::Glob::parse(pattern).has_value()) << escaped(pattern);
     }
 }
 
